The decode tests give the decoder a work buffer of 8192 bytes, so small test pictures fit in it whole. Let a test choose the buffer's size, and check that PNG, JPEG and BMP pictures much larger than their buffer decode to the same pixels.

Decode creates its work buffer as a vector of 8192 bytes, and Options has no field to change that. A small test picture therefore fits in the buffer whole, and its first read can deliver the entire file. A fault in how the decoder joins successive buffers could then pass unnoticed in most cases. A caller is free to pass a much smaller buffer, since DecompressImageInfo carries dwBufferMax next to pbBuffer.

I add bufferSize to Options with a default of 8192, so tests that do not set it run as before. It goes after wantRender because some tests probably initialise Options by position, and a field placed earlier would shift their values. Larger pictures would also force refills, but they would make the pixel comparison slower and leave the number of refills dependent on how well each format compresses. Limiting the bytes that the callback returns would test short reads, which is a different matter from a buffer that is full each time.

A selectable size creates one hazard in the helper. The number of preloaded bytes is limited today only by the file's length, so with a 16-byte buffer and preloaded at 100 the memcpy would write past the buffer. I therefore limit pre by buffer.size() too. For the existing case of 100 preloaded bytes and an 8192-byte buffer, that limit changes nothing.

The new test decodes each file twice, once with the default buffer and once with 16 bytes, and compares every pixel. Comparing two decodes suits JPEG, whose pixels are not exactly the source's. For the 30 by 20 BMP at 24 bits, a row takes 92 bytes and the file 1894 bytes, so today one read can deliver it all. With 16 bytes it takes at least 119 reads, and the test requires at least 1894 / 16, which is 118 in integer division. That lower bound shows that the small buffer was really used, without fixing how many extra calls the decoder makes at the end of the file.

@@ -46,6 +46,7 @@
   COLORREF transparentOverride = static_cast<COLORREF>(-1);
   DWORD preloaded = 0;  // bytes placed in the work buffer before the call
   bool wantRender = true;
+  DWORD bufferSize = 8192;  // of the work buffer, the most one read can give
 };
 
 struct Feed {
@@ -73,8 +74,8 @@
 
 void Decode(const std::vector<uint8_t>& bytes, Result& r, Options o = {}) {
   Feed feed{&bytes, 0, &r};
-  std::vector<uint8_t> buffer(8192);
-  const size_t pre = std::min<size_t>(o.preloaded, bytes.size());
+  std::vector<uint8_t> buffer(o.bufferSize);
+  const size_t pre = std::min<size_t>(o.preloaded, std::min(bytes.size(), buffer.size()));
   if (pre) std::memcpy(buffer.data(), bytes.data(), pre);
   feed.at = pre;
   DecompressImageInfo info{};
@@ -425,6 +426,24 @@
   EXPECT_GE(r.reads, 2);  // the rest, then the end
 }
 
+// A file far larger than the work buffer comes in many reads, and gives the same picture.
+TEST_F(ImageTest, ASmallWorkBufferGivesTheSamePicture) {
+  const Pixels picture = Pattern(30, 20, false);
+  for (const auto& bytes : {EncodePng(picture, false), EncodeJpeg(picture), EncodeBmp(picture, 24, false)}) {
+    Result roomy, small;
+    Options o;
+    Decode(bytes, roomy, o);
+    o.bufferSize = 16;
+    Decode(bytes, small, o);
+    ASSERT_EQ(roomy.hr, S_OK);
+    ASSERT_EQ(small.hr, S_OK);
+    EXPECT_GE(small.reads, static_cast<int>(bytes.size() / o.bufferSize));
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        ASSERT_EQ(SectionPixel(small.bitmap, x, y), SectionPixel(roomy.bitmap, x, y)) << x << ", " << y;
+  }
+}
+
 // A GIF's screen beyond its first frame is transparent work and no picture: a screen or frame
 // that holds more pixels than its bytes could ever describe is refused before it is made, while a
 // frame on a somewhat larger screen still decodes with the rest transparent.
